A script that places or restyles an object has to call object.setProperty once per property, and object.getProperty once per value it reads back, because both accept exactly one property per call. Layout code becomes long runs of near-identical lines. Let object.setProperty take further name and value pairs after the first, and object.getProperty further names, returning one result per name in the order asked. Pairs should apply in order, as separate calls would: a failing pair raises its usual error and earlier pairs stay set. Calls with one property must behave as today.

Both functions fix their argument count at the very start. setProperty calls LuaInterface::checkArgumentCount with 3 and the signature "os?", and getProperty calls it with 2 and "os". After that, everything is tied to fixed stack positions: the name is argument 2 and the value is argument 3. A script that wants to set x, y and alpha on one object therefore makes three calls, each naming the object again.

Take object.setProperty(door, "x", 10, "y", 20). The stack holds five arguments, the check wants three, and the call fails before any property is touched. Likewise object.getProperty(door, "x", "y") has three arguments where two are wanted. Neither call has a meaning today, so giving it one takes nothing away from scripts that currently work.

I considered accepting a table for setProperty, such as {x = 10, y = 20}. It reads well, but lua_next visits keys in no defined order, and order can matter for properties. Object's size setters, for example, lay out anchored children when they run. A handler triggered by a property could also modify the table while it is being walked. Alternating names and values keep the order the script wrote and need no table traversal, so I prefer them.

The count check comes first. Both functions take an object followed by a repeating group: a name and a value for setProperty, a name alone for getProperty. One helper, checkArgumentGroups, can serve both. It receives the one-group signature and the group length, and returns how many groups the call holds. When the arguments after the object form more than one complete group, it repeats the signature without its leading object letter and passes the result to the same checkArgumentCount.

For the five-argument example, four arguments follow the object and the group length is 2. The signature becomes "os?s?", the expected count is 5, and the helper returns 2. For object.getProperty(door, "x", "y", "w"), three names follow the object, the signature becomes "osss", the expected count is 4, and the helper returns 3. Checking the full signature up front should mean that a table or a function in a name position is refused before any property is set, since that check already takes these signature letters.

Calls that do not form several complete groups go through the check exactly as they do now, with the same literal signature and the same count. That covers the ordinary one-property call, calls with too few arguments, and a setProperty call with a name left without its value. With four arguments, setProperty still asks for 3 with "os?" and raises the same error as today. The ordinary call also builds no string for its check, which matters because LuaInterface deliberately keeps these checks free of text building unless they fail.

The body of setProperty then becomes a helper, setPropertyAt, that takes the stack index of a name and reads the value from the next index. The conversions stay the same: booleans become "1" or "0", whole numbers below 1e9 in magnitude keep their numeric route, and a non-finite number is refused with the existing message. Only the fixed index 3 becomes valueIndex. In the example, the helper runs with nameIndex 2 and then 4, so it reads the values at 3 and 5.

One detail deserves care: setPropertyAt looks the object up again for every pair. Setting a property can notify handlers, as setEnabled does through EnabledChanged, and a handler may well be script code that destroys the object. Holding the first pointer across the whole loop could then write to a node its dataset has already destroyed. A fresh getObject raises the usual script error in that case, which is what a second separate call would do. The cost is one name look-up per pair, the same as separate calls pay now.

Failure in the middle of a list follows the same rule. If the second pair names a property that doesn't exist, the first stays set and the existing error names the second property and the object. I don't attempt a rollback. Restoring an old value would mean another setProperty, with its own side effects and its own chance of failing, so a half-working undo would be harder to reason about than a plain sequence.

It would also be possible to convert all the values before applying any, so that a NaN in the last pair stops the first from being set. That only moves the boundary, because an unknown name is discovered when it is applied. It would also require storage for the converted values. Treating the call as consecutive single calls is a rule that holds for every kind of failure, and it is the one I want in the file's opening comment.

getProperty is simpler, because its results are pushed above the arguments and the names keep their absolute positions. It can walk indexes 2 upward, call pushObjectProperty for each name, and add up the returned counts. A name that yields nil still occupies a result, because pushObjectProperty pushes nil for a name it doesn't know. The assignments on the left-hand side therefore stay aligned with the names.

The stack needs attention there. A native function is only guaranteed LUA_MINSTACK free slots, and a long list of names could use them up. For more than one name I ask lua_checkstack for one slot per name plus LUA_MINSTACK, so that each look-up still has its usual working room. If the library refuses, the binding raises a script error that names the object. A single-name call skips this step, since it pushes what it always has.

Nothing outside this file has to change. Both functions keep their signatures and their names in the lua_object namespace, so their registration stays as it is. The helpers are local to the file. The only new include is <string>, because the signature is now built in a std::string, which valueText already uses.

Tests should pin down the five-argument setProperty by reading both values back in one getProperty call, and check that the results arrive in the order of the names, with nil in place for an unknown one. Another should give an unknown name in the second pair and confirm that the first was applied and the error names the second. A setProperty call with four arguments should still raise its current message. Finally, a handler that destroys the object between two pairs, if the test setup allows one, should end in a script error.

@@ -1,5 +1,10 @@
 // object.setProperty, object.getProperty and object.getProperties.
+//
+// object.setProperty(object, name, value, ...) takes further name and value pairs and sets them in order, as separate
+// calls would: a failing pair raises its error and the pairs before it stay set.
+// object.getProperty(object, name, ...) takes further names and returns one result per name, in their order.
 #include <cmath>
+#include <string>
 
 #include <lua.hpp>
 
@@ -16,6 +21,28 @@
 
 namespace
 {
+
+// Checks the arguments of a function that takes an object and then one or more groups of `length` arguments; the
+// signature is that of a call with one group. Returns the count of groups. Arguments that do not make up whole groups
+// raise the error of the call with one group, and only a call with several groups builds a signature.
+int checkArgumentGroups(lua_State* L, const char* name, const char* signature, int length)
+{
+    const int given = lua_gettop(L) - 1;
+    if (given <= length || given % length != 0)
+    {
+        LuaInterface::checkArgumentCount(L, 1 + length, name, signature);
+        return 1;
+    }
+    const int groups = given / length;
+    std::string repeated = signature;
+    for (int group = 1; group < groups; ++group)
+    {
+        // Without the letter of the object, which is given once.
+        repeated += signature + 1;
+    }
+    LuaInterface::checkArgumentCount(L, 1 + given, name, repeated.c_str());
+    return groups;
+}
 
 // The text a value becomes, as LuaInterface::getString gives it. Whole numbers below 10^14 print the same as Lua's
 // "%.14g" does, without the C library's formatter.
@@ -46,38 +73,38 @@
     return LuaInterface::getFileName(L, index, "object.setProperty");
 }
 
-} // namespace
-
-int setProperty(lua_State* L)
+// Sets the property named by the argument at nameIndex to the argument after it. The object is looked up anew for
+// every property: a handler that the previous one set off may have destroyed it.
+void setPropertyAt(lua_State* L, int nameIndex)
 {
-    LuaInterface::checkArgumentCount(L, 3, "object.setProperty", "os?");
+    const int valueIndex = nameIndex + 1;
     lumenui::BaseObject* object = LuaInterface::getObject(L, 1);
-    const stratum::String name = LuaInterface::getString(L, 2);
+    const stratum::String name = LuaInterface::getString(L, nameIndex);
     stratum::String value;
     // Booleans and small whole numbers, whose texts are exact, reach Object's own accessors without being read back.
     bool whole = false;
     double number = 0.0;
-    const int type = lua_type(L, 3);
+    const int type = lua_type(L, valueIndex);
     if (type == LUA_TBOOLEAN)
     {
-        value = lua_toboolean(L, 3) ? "1" : "0";
+        value = lua_toboolean(L, valueIndex) ? "1" : "0";
         whole = true;
-        number = lua_toboolean(L, 3) ? 1.0 : 0.0;
+        number = lua_toboolean(L, valueIndex) ? 1.0 : 0.0;
     }
     else
     {
         if (type == LUA_TNUMBER)
         {
-            number = lua_tonumber(L, 3);
+            number = lua_tonumber(L, valueIndex);
             whole = number == std::floor(number) && std::fabs(number) < 1e9 && !(number == 0.0 && std::signbit(number));
         }
         // Numeric strings count too: "nan" and "inf" read as numbers.
-        if (lua_isnumber(L, 3) && !std::isfinite(lua_tonumber(L, 3)))
+        if (lua_isnumber(L, valueIndex) && !std::isfinite(lua_tonumber(L, valueIndex)))
         {
             LuaInterface::raiseError(L, "setObjectProperty failed setting property '" + name + "' for object '" +
                                             object->getFullName() + "', NaN/INF value passed.");
         }
-        value = valueText(L, 3);
+        value = valueText(L, valueIndex);
     }
     bool known = false;
     try
@@ -96,14 +123,37 @@
         LuaInterface::raiseError(L, "setObjectProperty failed, property '" + name + "' doesn't exist in object " +
                                         object->getFullName());
     }
+}
+
+} // namespace
+
+int setProperty(lua_State* L)
+{
+    const int pairs = checkArgumentGroups(L, "object.setProperty", "os?", 2);
+    for (int pair = 0; pair < pairs; ++pair)
+    {
+        setPropertyAt(L, 2 + 2 * pair);
+    }
     return 0;
 }
 
 int getProperty(lua_State* L)
 {
-    LuaInterface::checkArgumentCount(L, 2, "object.getProperty", "os");
+    const int names = checkArgumentGroups(L, "object.getProperty", "os", 1);
     lumenui::BaseObject* object = LuaInterface::getObject(L, 1);
-    return LuaInterface::pushObjectProperty(L, object, LuaInterface::getString(L, 2));
+    // A slot for each result, beside the free slots every native function starts with, which the look-ups may use.
+    if (names > 1 && lua_checkstack(L, names + LUA_MINSTACK) == 0)
+    {
+        LuaInterface::raiseError(L, "object.getProperty failed, too many properties requested from object '" +
+                                        object->getFullName() + "'.");
+    }
+    // The results go above the arguments, so the names keep their indexes.
+    int results = 0;
+    for (int index = 2; index < 2 + names; ++index)
+    {
+        results += LuaInterface::pushObjectProperty(L, object, LuaInterface::getString(L, index));
+    }
+    return results;
 }
 
 int getProperties(lua_State* L)
